Three of the disk fault tests look for leftover `.tmp` files with a single directory scan while the program is still running and storing. A store in progress can own such a file for a moment, so the check can fail although nothing was left behind. These checks should fail only for temporary files that really stay, and should still report those. The tmpfs test and the page-failure test should also verify, once the program has stopped, that no `.tmp` file remains. The way leftovers are told from work in progress needs its own test.

The check I want to repair is `EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty())` in the places where the program is still alive. `FilesEndingIn` walks the diary once and returns what it sees at that instant. In the page-failure test the program goes on storing pictures during the check, and in the two full-disk tests it goes on trying to. The scan and the stores are not synchronised in any way.

The existing checks for `.tmp` names suggest that the program writes a file under a temporary name first and then renames it, or removes it when the write fails. I infer this from the tests, but it is probably right. In that case a `.tmp` file is normal for the short time a store needs. A scan in that window reports a file that the program is about to clean up, and the test fails with no fault in the program. Slow sanitizer builds make the window wider.

What the tests mean to say is in the comment of the first full-disk test: nothing half-written is left. "Left" is a statement about time, and one scan cannot decide it. A file in progress disappears by itself, while a file left behind is found again and again. So the check has to repeat the scan until it comes back empty, and fail only when that does not happen within a limit.

I put this into a helper, `LeftoverTmpFiles`, built on `WaitUntil`, which already polls a condition up to a limit. It keeps the result of the last scan and returns it, so a failing `IsEmpty()` still names the files. The default limit is `kConditionLimit`, which the fixture intends for slow builds and not as an expected duration. A passing check ends at the first empty scan, so it normally costs no more than today. Only a failing check waits for the full 45 seconds. The step is 10 ms instead of the default 50 ms, because the empty moments between stores should not be missed.

The program may also end during the wait. Then nothing is in progress any more, and waiting longer is pointless. The helper therefore takes a `writing` callback and stops polling when it returns false. The order inside the condition matters: it asks `writing` first and scans afterwards. With the opposite order, a scan could catch a file that the program removes just before it exits, and that stale result would be returned as final.

Take a picture's temporary file that exists at the first two scans and is gone at the third. Today the first scan returns a vector with one path, and `IsEmpty()` fails at once. With the helper, the first two rounds find the file while `writing` returns true, the third round finds nothing, and the returned vector is empty. Now take a `preview.html.tmp` that is never removed. Today it is reported, and with the helper every round finds it, so it is still reported when the limit passes.

I considered suspending the process with a signal before the scan. That would hold the folder still, but it could just as well freeze the program in the middle of a store, with its temporary file in place. Stopping the program before the scan is no replacement either. A page's temporary name is probably the same for every store, so a later successful store could take over a file that an earlier failed one left behind, and a scan at the end would miss it. The check during the fault has to stay where it is.

The scan after the stop is still worth having, because it has no race at all. In the tmpfs test and the page-failure test, the lines after `StopAndExpectCleanExit()` compare the listed pictures with the stored ones and look for integrity problems, but they do not look for `.tmp` files. I add the plain `FilesEndingIn` check there. It is right in its simple form at that point, since the process has ended. It also covers temporary files with a name of their own, which no later store would overwrite.

The repeated scan does give up a little. A program that leaves a file behind and removes it only when its next store begins could be caught in a brief empty moment and pass. I accept this, because from outside such a file can hardly be told from one in use. A file that stays through the polling is reported as before, and the exact scan after the stop backs this up in the two tests that gain it.

The helper decides whether three tests pass, so it gets a test of its own that does not need the program. That test uses a `TempDir` with a day folder and passes callbacks that play the writer. One callback removes the file when it is asked for the third time, which reproduces a store in progress without threads or sleeps. The result must be empty, and the callback must have been asked at least three times, which shows that the scan really was repeated.

Three more cases belong there. A writer that removes its file and reports its end in the same call must give an empty result, which pins the order of asking and scanning. A file that stays while the writer goes on must be returned, and I pass a limit of 100 ms so that this case does not take 45 seconds. The same file must also be returned when the writer has already stopped. An empty folder is the trivial start.

In the program tests the callback is simply `process_.Running()`, which also reaps the process once it has ended. The neighbouring checks of integrity, of listed pictures and of unchanged pages keep their form. The repeated scan sits where the single one is, so what follows it in each test may run slightly later. That should be harmless, because the disk is still full at that point and the later checks already have to hold while stores are being attempted.

@@ -108,6 +108,60 @@
     EXPECT_EQ(RunShell(shell_write + (other / "g").string(), env), 0);
 }
 
+// The ".tmp" files left behind under `root` while a writer is at work there.
+// A store in progress has one for a moment, so a single scan proves nothing:
+// the scan is repeated until it finds none, and what is still found at
+// `limit` was left behind. Once `writing` returns false nothing is in
+// progress any more, and the scan made after that decides.
+std::vector<fs::path> LeftoverTmpFiles(const fs::path& root, const std::function<bool()>& writing,
+                                       std::chrono::milliseconds limit = kConditionLimit) {
+    std::vector<fs::path> left;
+    WaitUntil(
+        [&] {
+            const bool in_progress = writing();  // asked before the scan
+            left = FilesEndingIn(root, ".tmp");
+            return left.empty() || !in_progress;
+        },
+        limit, 10ms);
+    return left;
+}
+
+// The repeated scan itself, before the tests of the program rely on it.
+TEST(TmpFileScan, ReportsFilesThatStayAndNotThoseInProgress) {
+    TempDir dir;
+    const fs::path day = dir.path() / "20260101";
+    fs::create_directory(day);
+    const fs::path passing = day / "20260101120000.jpg.tmp";
+    const fs::path staying = day / "preview.html.tmp";
+    const auto writing = [] { return true; };
+    const auto stopped = [] { return false; };
+    EXPECT_THAT(LeftoverTmpFiles(dir.path(), writing), IsEmpty());
+
+    // A store in progress: its file is there for two scans, then gone.
+    WriteFileBytes(passing, "half");
+    int asked = 0;
+    const auto finishing = [&] {
+        if (++asked == 3) fs::remove(passing);
+        return true;
+    };
+    EXPECT_THAT(LeftoverTmpFiles(dir.path(), finishing), IsEmpty());
+    EXPECT_GE(asked, 3);
+
+    // A writer that clears its file away and ends.
+    WriteFileBytes(passing, "half");
+    const auto ending = [&] {
+        fs::remove(passing);
+        return false;
+    };
+    EXPECT_THAT(LeftoverTmpFiles(dir.path(), ending), IsEmpty());
+
+    // A file that stays is reported, with the writer at work or stopped.
+    WriteFileBytes(staying, "half");
+    const std::vector<fs::path> expected = {staying};
+    EXPECT_EQ(LeftoverTmpFiles(dir.path(), writing, 100ms), expected);
+    EXPECT_EQ(LeftoverTmpFiles(dir.path(), stopped), expected);
+}
+
 class HeadlessDiskTest : public HeadlessDiaryTest {
 protected:
     fs::path Control() const { return home_.path() / "disk-control"; }
@@ -141,7 +195,7 @@
     // Nothing half-written is left or listed; the pages written before are
     // whole and still list the earlier pictures.
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
-    EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty());
+    EXPECT_THAT(LeftoverTmpFiles(diary_, [&] { return process_.Running(); }), IsEmpty());
     const std::set<std::string> listed_when_full = ListedPictures(DayPage(), diary_);
     for (const std::string& name : listed_before)
         EXPECT_TRUE(listed_when_full.contains(name)) << name;
@@ -200,7 +254,7 @@
         << Transcript();
     EXPECT_TRUE(process_.Running());
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
-    EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty());
+    EXPECT_THAT(LeftoverTmpFiles(diary_, [&] { return process_.Running(); }), IsEmpty());
     const std::set<std::string> listed = ListedPictures(DayPage(), diary_);
     for (const std::string& name : listed_before) EXPECT_TRUE(listed.contains(name)) << name;
 
@@ -208,6 +262,8 @@
     const std::size_t before_space = PictureCount();
     ASSERT_TRUE(WaitForListed(before_space + 1)) << Transcript();
     StopAndExpectCleanExit();
+    // Nothing is in progress any more: one scan is exact.
+    EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
 }
@@ -236,7 +292,8 @@
     ASSERT_TRUE(process_.WaitForLogLine(kPageFailedLine, 4, kConditionLimit)) << Transcript();
     EXPECT_EQ(ReadFileBytes(DayPage()), day_page);
     EXPECT_EQ(ReadFileBytes(IndexPage()), index_page);
-    EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty());
+    // Pictures are still being stored, each with a file in progress.
+    EXPECT_THAT(LeftoverTmpFiles(diary_, [&] { return process_.Running(); }), IsEmpty());
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(process_.CountLogLines(kPictureFailedLine), 0);
 
@@ -244,6 +301,8 @@
     const std::size_t all = PictureCount();
     ASSERT_TRUE(WaitForListed(all + 1)) << Transcript();
     StopAndExpectCleanExit();
+    // Nothing is in progress any more: one scan is exact.
+    EXPECT_THAT(FilesEndingIn(diary_, ".tmp"), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
 }
